IR_CopyPlanar_8u only works when the source and destination pictures occupy separate memory. Changing a picture's strides inside its own buffer, for example to add or remove row padding, therefore needs a second picture-sized buffer. The copy should also give correct samples when the two pictures overlap, provided both keep planes 0, 1 and 2 in ascending memory order. Copies between separate pictures must give the same result as today.

IR_CopyPlanar_8u walks planes 0 to 2 and each plane's rows from the top, and it copies every row with memcpy. Its own comment says that source and destination rows must not overlap. That rules out a useful case: a picture whose planes lie one after another in a single buffer, as IR_GetPlanarBuffers arranges them, and which needs different strides. Two things go wrong there. A row may overlap its own new position, which memcpy does not allow, and a row may be written over a later source row that has not been read yet.

Take a picture 4 wide and 3 high in one buffer, with the luma stride going from 4 to 6. Today luma row 1 goes from bytes 4 to 7 to bytes 6 to 9, which is already an overlapping memcpy. Row 2 is then read from bytes 8 to 11, but bytes 8 and 9 have just been overwritten with the end of row 1. With the new order, the chroma planes move out of the way first. Luma row 2 then goes to bytes 12 to 15, row 1 goes to bytes 6 to 9, and row 0 stays where it is. In the other direction, from 6 to 4, row 1 goes from bytes 6 to 9 to bytes 4 to 7. The forward order is already right in that case, and only the overlap within the row needs memmove.

So memmove alone is not enough; the order matters too. I make two passes. The first takes the rows whose destination address is higher than their source address, from the last row of plane 2 back to the first row of plane 0. The second takes the remaining rows forwards. A row that moves up cannot reach an earlier source row, and a row that moves down or stays cannot reach a later one. This relies on each stride covering at least a full row, which Valid probably enforces and which I should confirm.

Choosing one direction per plane from its start address would be simpler, but it is wrong. With equal starts and a growing stride, row 0 stays put while the later rows move up. If the destination also starts slightly lower, some rows move down and others move up. Deciding per row handles both cases, and it avoids a temporary buffer and an allocation that could fail. I compare addresses as std::uintptr_t, because relational comparison of pointers into unrelated buffers has no specified result, and both passes must agree on every row.

The plane order remains a condition: either both pictures hold planes 0, 1 and 2 in ascending order, or each plane overlaps only its own counterpart. The comment has to say so. For separate pictures, each row is still copied once with the same width, so the result does not change. Tests should widen and tighten a whole picture in one buffer, include an odd size, use a lower start combined with a larger stride, and compare each result with a copy made through separate memory.

@@ -24,6 +24,20 @@
   return true;
 }
 
+// Copies the rows of one plane whose destination lies at a higher address than their source, last
+// row first, or with `up` false the other rows, first row first. A row may overlap its own copy.
+void MoveRows(const std::uint8_t* from, std::ptrdiff_t fromStride, std::uint8_t* to,
+              std::ptrdiff_t toStride, std::int32_t w, std::int32_t h, bool up) {
+  for (std::int32_t n = 0; n < h; ++n) {
+    const std::int32_t y = up ? h - 1 - n : n;
+    const std::uint8_t* source = from + y * fromStride;
+    std::uint8_t* destination = to + y * toStride;
+    // Compared as integers, because the two pointers may belong to unrelated buffers.
+    if ((reinterpret_cast<std::uintptr_t>(destination) > reinterpret_cast<std::uintptr_t>(source)) == up)
+      std::memmove(destination, source, static_cast<std::size_t>(w));
+  }
+}
+
 }  // namespace
 
 std::int32_t IR_CopyPlanar_8u(const void* const sourcePlanes[3], const std::int32_t sourceStrides[3],
@@ -32,16 +46,19 @@
   if (!Valid(sourcePlanes, sourceStrides, width, height) ||
       !Valid(destinationPlanes, destinationStrides, width, height))
     return IR_ErrBadArgument;
-  for (int i = 0; i < 3; ++i) {
-    const std::int32_t w = i == 0 ? width : (width + 1) / 2;
-    const std::int32_t h = i == 0 ? height : (height + 1) / 2;
-    const auto* from = static_cast<const std::uint8_t*>(sourcePlanes[i]);
-    auto* to = static_cast<std::uint8_t*>(destinationPlanes[i]);
-    // Row by row, because the two strides may differ; memcpy also requires that source and
-    // destination rows do not overlap.
-    for (std::int32_t y = 0; y < h; ++y)
-      std::memcpy(to + static_cast<std::ptrdiff_t>(y) * destinationStrides[i],
-                  from + static_cast<std::ptrdiff_t>(y) * sourceStrides[i], static_cast<std::size_t>(w));
+  // The pictures may overlap, so that one can be given other strides within its own buffer. Rows
+  // that move up go first, from the end backwards, then the rest forwards; so no row is overwritten
+  // before it is read. This needs planes 0, 1 and 2 in ascending memory order in both pictures, or
+  // each plane overlapping its own counterpart alone.
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool up = pass == 0;
+    for (int n = 0; n < 3; ++n) {
+      const int i = up ? 2 - n : n;
+      const std::int32_t w = i == 0 ? width : (width + 1) / 2;
+      const std::int32_t h = i == 0 ? height : (height + 1) / 2;
+      MoveRows(static_cast<const std::uint8_t*>(sourcePlanes[i]), sourceStrides[i],
+               static_cast<std::uint8_t*>(destinationPlanes[i]), destinationStrides[i], w, h, up);
+    }
   }
   return 0;
 }
